The part of installSlot() that keeps the game's own file as .orig mixes three outcomes into the install sequence and records the kept path in two separate branches. That makes the rule protecting the player's original file hard to check. Give this step one clear place with a single success path, so that installSlot() reads as a plain sequence. Results, errors and files written must stay the same.

The .orig step in installSlot() has three successful outcomes. If an .orig is already there, its path goes into result.originalKept. If there is none but the game has a file, the bytes are read, written to the .orig, and the same assignment is made again. If neither exists, the code falls through both branches and originalKept stays empty, which only the header's comment on originalKept says outright. All of this sits inline between the `keep` call and the final writeWhole, although it is one decision with one answer: either the way back is safe, or the install must stop.

I want to move that decision into a file-local function, keepOriginal(), next to shown(). It returns false with the error set, in the same form as readWhole, writeWhole and the `keep` callback, so the call in installSlot() becomes another check with an early return. Inside, the test for an existing .orig is inverted: the copy happens only when the .orig is absent, and *kept is then assigned in one place for both the old and the new .orig. Merging the two assignments inside installSlot() would also remove the repetition, but the function would still carry the nested branches and their comments.

I pass the QFileInfo that installSlot() already holds instead of a path. The preceding `keep` condition calls target.exists() on that object, and QFileInfo caches what it finds, so asking the same object again keeps the present answer. A fresh lookup could differ if the file vanished in between. This relies on target having been built from result.target, so that filePath() gives the same path; that is probably so, but I have to check it. The isSymLink() test must stay beside exists(), because a link whose target is gone reads as missing and would otherwise be overwritten.

Take result.target as "D:/game/sprites/radar640.spr", with that file present and no .orig. The present lines copy it to "D:/game/sprites/radar640.spr.orig" and set originalKept to that path, and the new lines do the same. On a second install the .orig exists, so both versions skip the copy and report the same path. With neither file present, both leave originalKept empty and go on to write the sprite. If reading the game file or writing the .orig fails, both return before the sprite is written, with the error from FileCopy and originalKept still empty.

The signature of installSlot() is unchanged, so the HUD page and the tests that go through install() or installSlot() need no change. Tests should pin down that a second install leaves the .orig bytes as the game's own, that a missing game file gives an empty originalKept with installed true, and that a dangling .orig link survives. A failed .orig write should leave the game file's bytes as they were.

@@ -22,6 +22,27 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Keeps the game's own file `target` as "<target>.orig", the first time only. Every later install
+// finds the .orig and leaves it, so it never becomes one of our sprites. `kept` receives the path
+// of the .orig and is left alone when there is no file to keep. False with `error` when the .orig
+// cannot be made; the game file has not been touched then.
+bool keepOriginal(const QFileInfo& target, QString* kept, QString* error)
+{
+    const QString original = target.filePath() + QStringLiteral(".orig");
+    // QFileInfo::exists follows links, so a link whose target is gone reads as missing. isSymLink
+    // still counts it, and it is not overwritten.
+    if (!QFileInfo::exists(original) && !QFileInfo(original).isSymLink()) {
+        if (!target.exists())
+            return true;
+        QByteArray gameBytes;
+        if (!FileCopy::readWhole(target.filePath(), &gameBytes, error) ||
+            !FileCopy::writeWhole(original, gameBytes, error))
+            return false;
+    }
+    *kept = original;
+    return true;
 }
 
 } // namespace
@@ -109,22 +130,9 @@
     if (keep && target.exists() && !keep(result.target, QStringLiteral("HUD install"), &result.error))
         return result;
 
-    // The way back: the game's own file, kept the first time only. Every later install finds the
-    // .orig and leaves it, so it never becomes one of our sprites.
-    const QString original = result.target + QStringLiteral(".orig");
-    // QFileInfo::exists follows links, so a link whose target is gone reads as missing. isSymLink
-    // still counts it, and it is not overwritten.
-    if (QFileInfo::exists(original) || QFileInfo(original).isSymLink()) {
-        result.originalKept = original;
-    } else if (target.exists()) {
-        QByteArray gameBytes;
-        if (!FileCopy::readWhole(result.target, &gameBytes, &result.error))
-            return result;
-        // If the .orig cannot be written, the game file has not been touched yet.
-        if (!FileCopy::writeWhole(original, gameBytes, &result.error))
-            return result;
-        result.originalKept = original;
-    }
+    // The way back has to be safe before the sprite replaces the game's file.
+    if (!keepOriginal(target, &result.originalKept, &result.error))
+        return result;
 
     if (!FileCopy::writeWhole(result.target, sprite, &result.error))
         return result;
